The engines page tests barely check that a change made on the page is reported and scheduled for saving. The countdown they inspect is never cleared between the fixture's setup and the step under test, so a positive value need not come from that step. Answering No to the removal question and editing an engine have no save check, and adding one while the page is alive is not covered. Removing, adding, cloning and editing should each be shown to cause their own notice and save, and an unanswered question or unconfirmed dialog to cause neither, so that a lost save is noticed.

The page has two duties after it stores an engine: it calls `on_changed`, and it marks the engine list for its deferred save. The tests see the first through `changes` and the second through `config->engines->save_countdown`. The `changes` counter starts at zero and its expected values are exact. The countdown is only compared with zero, and nobody controls what it held before the step being checked.

That is the flaw in the present logic. `EXPECT_GT(config->engines->save_countdown, 0)` says that a save is scheduled at that moment, not that the removal or the clone scheduled it. The fixture puts its engines into the same list through `config->engines->add`. Whether `add` itself starts the countdown still has to be checked, but the tests should not depend on the answer. If it does, the check after a removal passes even when the page forgets to schedule anything.

The clone and edit test has the same problem in a form that needs no assumption. After the clone, the test requires a positive countdown, and nothing clears it before the row `a` is activated. A second `EXPECT_GT` after the edit would therefore be satisfied by the clone's save. Today the edit step checks only that the first row reads `a|1234 u`. An edit that refills the list but sends no notice and schedules no save goes through unnoticed, and the user would lose the new Elo at the next start.

The remedy is to treat the countdown as something a test consumes. I clear it at the end of the fixture's constructor, once the main window is open, so that neither adding the engines nor building the page can leave a value behind. I also add a small helper, `take_scheduled_save`, which returns whether the countdown is positive and sets it to zero. Two calls in a row then describe two separate stretches of the test, which is what a test with several steps needs.

I considered remembering the countdown before each step and comparing it afterwards. That does not work well, because scheduling probably sets a fixed value, so a second schedule could leave the number unchanged. Clearing has no such ambiguity. It is also safe for the fixture, whose destructor already sets the countdown to zero so that the test writes nothing.

I keep `changes` cumulative and do not fold it into the helper. The existing expectations of 0 and 1 stay as they are, and a running total catches a duplicate notice from an earlier step too. The clone gives 1 and the edit must then give 2, because each confirmed dialog stores one engine and the page reports once per stored engine.

For the removal, take the No answer. The present lines check that the names are still B, a, C and that `changes` is 0, but they never look at the countdown. If the No path scheduled a save with a countdown of, say, 5, the present test would pass. With the new lines `take_scheduled_save` returns true for that 5 and the `EXPECT_FALSE` fails. I also compare the rows after No, since the list on screen should stay as complete as the stored one.

The loop gets one more group of checks between opening the question and answering it. At that point, in both passes, the engine list must still hold all three names, `changes` must be 0 and no save may be pending. A page that removed the engine first and asked afterwards would be caught there, even in the Yes pass, where the final state alone looks right. Because this check also leaves the countdown at zero, the save found after the loop can only come from the Yes answer.

For the edit, the example is the engine `a` getting the Elo 1234. If the page forgot its duties after an edit, the present lines would still see `a|1234 u` and pass. Under the new lines `changes` would be 1 where 2 is expected, and `take_scheduled_save` would return false because the clone's save was already taken. I also compare all four rows in place of the first one, which still covers the old expectation and shows that B, C and `C (clone)` keep their details.

An open details dialog deserves the same care as an unanswered question. Before `ok()` is called for the clone and for the edit, the tests now require that no further notice has arrived and no save is pending. Only confirming the dialog stores an engine, so opening it must be silent. For the edit this means `changes` is still 1 from the clone.

Adding is the remaining way of changing the list through this page, and it is exercised only by the test where the page is already gone and nothing may be counted. I add a case with the page alive: press the add button, check that nothing is stored yet, name the engine and confirm. I expect the engine in the list and as a row, four rows in all, one notice and one scheduled save. I do not state the new row's right-hand text, because the default Elo and protocol of a new engine belong to the details dialog and not to this test.

The test of the dialog that outlives the page stays as it is. Whether a save is scheduled when no page is left to schedule it is a separate question, and I do not want to fix an answer here by accident. The comments need to follow as well: the file's opening summary should mention adding and the notices and saves, and the fixture's description should say why the countdown is cleared at the start as well as at the end.

@@ -1,7 +1,8 @@
 // The Engines page of the settings dialog on the null window backend: rows and their
 // right-hand texts, the filter and count, the buttons following the selection, removal
-// through the question, clone and edit through the details dialog, and a details
-// dialog that outlives the page.
+// through the question, add, clone and edit through the details dialog, the change
+// notice and the scheduled save each of these causes, and a details dialog that
+// outlives the page.
 #include "dialogs/settings_engines_page.h"
 #include "dialogs/tests/dialog_fixture.h"
 #include "dialogs/ui_engine_detail.h"
@@ -26,7 +27,8 @@
 // open_content and select read the list and drive the page; each of them except rows runs one
 // frame so that queued work such as opening a dialog or handling a selection takes effect. The
 // destructor drops the page before closing the windows and then clears the engines' save countdown
-// so the test writes nothing.
+// so the test writes nothing. The constructor clears the same countdown once the window is open,
+// so that take_scheduled_save tells only of saves scheduled by the test's own steps.
 class engines_page_fixture : public dialog_fixture {
 protected:
     engines_page_fixture()
@@ -39,6 +41,8 @@
         page = make_ref<ui_engines>(c);
         page->on_changed = delegate<void()>([this] { ++changes; });
         win = open_main_window(page.get());
+        // Whatever the setup above scheduled is not the work of the step under test.
+        config->engines->save_countdown = 0;
     }
     ~engines_page_fixture() override
     {
@@ -72,6 +76,15 @@
     {
         page->list->select(page->list->find_row(text_ref::from_chars(name, -1)));
         app.frame(0.01f);
+    }
+
+    // True when a save of the engine list is scheduled, which a positive countdown means. Clears
+    // the countdown, so the next call tells only of a save scheduled after this one.
+    bool take_scheduled_save()
+    {
+        const bool scheduled = config->engines->save_countdown > 0;
+        config->engines->save_countdown = 0;
+        return scheduled;
     }
 
     strong_ref<ui_engines> page;
@@ -120,18 +133,24 @@
         messagebox* box = open_content<messagebox>();
         ASSERT_NE(box, nullptr);
         EXPECT_STREQ(box->text.c_str(), "Really remove B?");
+        // Asking alone changes nothing, whatever the answer will be.
+        EXPECT_EQ(engine_names(), (std::vector<std::string>{"B", "a", "C"}));
+        EXPECT_EQ(changes, 0);
+        EXPECT_FALSE(take_scheduled_save());
         box->on_button(answer);
         app.frame(0.01f);
         if (answer == messagebox_no) {
             EXPECT_EQ(engine_names(), (std::vector<std::string>{"B", "a", "C"}));
+            EXPECT_EQ(rows(), (std::vector<std::string>{"a|u", "B|3500 u", "C|2000 x"}));
             EXPECT_EQ(changes, 0);
+            EXPECT_FALSE(take_scheduled_save());
         }
     }
     EXPECT_EQ(engine_names(), (std::vector<std::string>{"a", "C"}));
     EXPECT_EQ(rows(), (std::vector<std::string>{"a|u", "C|2000 x"}));
     EXPECT_EQ(changes, 1);
-    // A positive countdown means a save of the engine list has been scheduled.
-    EXPECT_GT(config->engines->save_countdown, 0);
+    // No save was pending when Yes was given, so this one is the removal's own.
+    EXPECT_TRUE(take_scheduled_save());
 }
 
 TEST_F(engines_page_fixture, clone_and_edit_go_through_the_details_dialog)
@@ -141,21 +160,50 @@
     ui_engine_detail* d = open_content<ui_engine_detail>();
     ASSERT_NE(d, nullptr);
     EXPECT_STREQ(d->name_edit->text.c_str(), "C (clone)");
+    // The open dialog has stored nothing yet.
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(take_scheduled_save());
     d->ok();
     app.frame(0.01f);
     // The clone takes the source's Elo and protocol and sorts in right after C.
     EXPECT_EQ(rows(), (std::vector<std::string>{"a|u", "B|3500 u", "C|2000 x", "C (clone)|2000 x"}));
     EXPECT_EQ(changes, 1);
-    EXPECT_GT(config->engines->save_countdown, 0);
+    EXPECT_TRUE(take_scheduled_save());
 
     // Activating a row opens the details dialog on that engine for editing rather than cloning.
     page->on_activate_row(page->list->find_row(text_ref::literal("a")));
     d = open_content<ui_engine_detail>();
     ASSERT_NE(d, nullptr);
     d->elo_spin->set_value(1234);
-    d->ok();
-    app.frame(0.01f);
-    EXPECT_EQ(rows()[0], "a|1234 u");
+    // Still only the clone's notice, and its save was taken above.
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(take_scheduled_save());
+    d->ok();
+    app.frame(0.01f);
+    // The edit changes its own row only, and brings a notice and a save of its own.
+    EXPECT_EQ(rows(), (std::vector<std::string>{"a|1234 u", "B|3500 u", "C|2000 x", "C (clone)|2000 x"}));
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(take_scheduled_save());
+}
+
+TEST_F(engines_page_fixture, add_goes_through_the_details_dialog)
+{
+    page->add_button->on_click();
+    ui_engine_detail* d = open_content<ui_engine_detail>();
+    ASSERT_NE(d, nullptr);
+    // The open dialog has stored nothing yet.
+    EXPECT_EQ(engine_names(), (std::vector<std::string>{"B", "a", "C"}));
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(take_scheduled_save());
+    d->name_edit->set_text(text_ref::literal("Added"));
+    d->ok();
+    app.frame(0.01f);
+    // The new engine is in the config and, the page being alive, in its list too.
+    EXPECT_NE(config->engines->find(text_ref::literal("Added")), nullptr);
+    EXPECT_NE(page->list->find_row_ptr(text_ref::literal("Added")), nullptr);
+    EXPECT_EQ(rows().size(), 4u);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(take_scheduled_save());
 }
 
 TEST_F(engines_page_fixture, a_details_dialog_outliving_the_page_reaches_nothing)
